The conversion tests lean on range ends, infinities and NaN. Checks such as 2147483648.0 and 4294967295.0 for the unsigned conversion would still pass if the value were narrowed to a float on the way, although the functions take a double. Tuning values and file data need the exact whole number, so that loss should make a test fail.

Please cover values just short of a whole number, whole numbers that a float cannot hold, both signs where the target has them, and the full span of byte results. Existing checks stay, and the conversions themselves do not change.

FloatToInt, FloatToUnsigned and FloatToByte all take a double and promise the value truncated toward zero, NaN as 0, and the nearer end of the range for anything past it. The tests should hold them to the full precision of that double. The rows I am looking at mostly do something else: they probe infinities, NaN, DBL_MIN, negative input to the unsigned conversion, and the top of the unsigned range. Those are good checks of clamping, but they say little about the digits in between.

The weakness shows when I imagine a conversion that narrows its argument to float before truncating. In the unsigned table, 2147483648.0 is a power of two, so a float holds it exactly and the row still passes. 4294967295.0 has no float, and the nearest one is 4294967296. That value is then clamped to UINT_MAX, which is the expected result anyway. Clamping therefore hides the error at exactly the place where a float is least precise.

Inputs just inside the range do not have that cover. For 4294967294.0 the documented result is 4294967294. Through a float it becomes 4294967296 and then UINT_MAX, so the comparison fails. In the int table, 2147483646.0 behaves the same way: the contract gives 2147483646, while narrowing gives 2147483648 and then INT_MAX. I also want the .999 variants of these values, because there the fraction must be dropped without the whole part moving up to the end of the range.

Away from the ends, the smallest positive whole number that a float cannot hold is 16777217, which narrows to 16777216. That makes it a clear row for both the int and the unsigned table, and its negative belongs in the int table too. At the other end of the scale is the double directly below 1. It truncates to 0, but as a float it rounds to 1. The existing -0.999999 row for the unsigned conversion does not cover this, because that value stays short of -1 even as a float. The value is needed in two tables and with both signs, so I give it a name next to kNaN and kInf and obtain it from std::nextafter instead of writing out a long decimal literal.

Float arguments deserve a smaller addition. They widen to double without loss, so narrowing is not the risk there. A tolerance added before truncation is, since it could push a value that sits just under a whole number over it. The float next to 1 and 8388607.5f, the largest float with a fractional part, are the sharpest inputs for that. They should give 0 and 8388607, and the negative of the second should give -8388607.

Hand-picked rows cover only a few magnitudes, so I also want a sweep over the powers of two. For each bit of an unsigned it checks the power itself, the whole number after it, and the last double before it. At bit 24, for example, these inputs must give 16777216, 16777217 and 16777215. The last of them starts from a double just under 16777216, which a float would round up to 16777216. The expected values come from integer arithmetic on the power, so the test does not repeat the conversion it is checking.

The same sweep can serve FloatToInt with both signs, but only up to bit 30. The power at bit 31 is 2147483648, which is past INT_MAX, and casting it to an int for the expected value would make no sense. I skip the int half for that bit. At bit 0 the formulas still hold: the double before 1 gives 0, and its negative gives 0 as well. At bit 30 the whole number after the power still fits in an int, so the expected values do not overflow.

For bytes the target is small enough to check completely. Each value from 0 to 255 should come from its own whole number and also from the last double before the next one. At 254 the second input is the double just below 255, which must give 254, whereas a float would turn it into 255. At 255 it is the double just below 256, which is still in range. A loop says this more plainly than extra table entries would, and it passes the number along so that a failure identifies its input.

I considered comparing every result with a plain static_cast of the same double. That is defined inside the range, but it would probably mirror what the functions do internally, and it would hide the expected numbers from the reader. Literal values in the tables and integer arithmetic in the loops are more independent.

No conversion code needs to change, because each new expectation follows from the contract that the three functions already state. std::nextafter is already in use in these tests for floats, so no new include is needed either. The existing rows and their expected values stay as they are, and the new inputs sit next to them.

@@ -14,6 +14,8 @@
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The last double before 1. It truncates to 0, but narrowed to a float it would round up to 1.
+const double kBelowOne = std::nextafter(1.0, 0.0);
 
 struct IntCase
 {
@@ -64,6 +66,16 @@
         {kNaN, 0},
         {-kNaN, 0},
         {DBL_MIN, 0},
+        // A float holds none of these exactly, so a conversion that narrowed its argument would
+        // miss them. At the very ends of the range clamping would hide that.
+        {kBelowOne, 0},
+        {-kBelowOne, 0},
+        {16777217.0, 16777217},
+        {-16777217.0, -16777217},
+        {2147483646.0, 2147483646},
+        {2147483646.999, 2147483646},
+        {-2147483647.0, -2147483647},
+        {-2147483647.999, -2147483647},
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(FloatToInt(c.value), c.expected) << c.value;
@@ -85,6 +97,11 @@
     EXPECT_EQ(FloatToInt(beyond), INT_MIN);
     EXPECT_EQ(FloatToInt(-0.5f), 0);
     EXPECT_EQ(FloatToInt(2.9f), 2);
+    // Just short of a whole number: the float next to 1, and 8388607.5, the largest float that has
+    // a fraction at all.
+    EXPECT_EQ(FloatToInt(std::nextafter(1.0f, 0.0f)), 0);
+    EXPECT_EQ(FloatToInt(8388607.5f), 8388607);
+    EXPECT_EQ(FloatToInt(-8388607.5f), -8388607);
     EXPECT_EQ(FloatToInt(FLT_MAX), INT_MAX);
     EXPECT_EQ(FloatToInt(-FLT_MAX), INT_MIN);
     EXPECT_EQ(FloatToInt(std::numeric_limits<float>::infinity()), INT_MAX);
@@ -104,6 +121,13 @@
         {-1.0, 0u},
         {-3e9, 0u},
         {2147483648.0, 2147483648u},
+        // Not exact as floats, and far enough inside the range that clamping cannot hide it.
+        {kBelowOne, 0u},
+        {-kBelowOne, 0u},
+        {16777217.0, 16777217u},
+        {2147483649.0, 2147483649u},
+        {4294967294.0, 4294967294u},
+        {4294967294.999, 4294967294u},
         {4294967295.0, UINT_MAX},
         {4294967295.999, UINT_MAX},
         {4294967296.0, UINT_MAX},
@@ -134,4 +158,36 @@
     EXPECT_EQ(FloatToByte(255.5f), 255);
     EXPECT_EQ(FloatToByte(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(FloatToByte(-std::numeric_limits<float>::infinity()), 0);
+    // Each byte comes from its own whole number and from the last double before the next one.
+    for (int whole = 0; whole <= 255; ++whole)
+    {
+        EXPECT_EQ(FloatToByte(static_cast<double>(whole)), whole) << whole;
+        EXPECT_EQ(FloatToByte(std::nextafter(whole + 1.0, 0.0)), whole) << whole;
+    }
 }
+
+TEST(FloatToInt, WholeNumbersAroundEveryPowerOfTwo)
+{
+    // For each bit: the power of two, the whole number after it, and the last double before it,
+    // which truncates to the whole number before it. From 2^24 up a float cannot hold the second.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const unsigned power = 1u << bit;
+        const double value = static_cast<double>(power);
+        const double before = std::nextafter(value, 0.0);
+        EXPECT_EQ(FloatToUnsigned(value), power) << bit;
+        EXPECT_EQ(FloatToUnsigned(value + 1.0), power + 1u) << bit;
+        EXPECT_EQ(FloatToUnsigned(before), power - 1u) << bit;
+
+        // 2^31 is past INT_MAX, so the int half stops one bit earlier.
+        if (bit == 31)
+            continue;
+        const int whole = static_cast<int>(power);
+        EXPECT_EQ(FloatToInt(value), whole) << bit;
+        EXPECT_EQ(FloatToInt(value + 1.0), whole + 1) << bit;
+        EXPECT_EQ(FloatToInt(before), whole - 1) << bit;
+        EXPECT_EQ(FloatToInt(-value), -whole) << bit;
+        EXPECT_EQ(FloatToInt(-value - 1.0), -whole - 1) << bit;
+        EXPECT_EQ(FloatToInt(-before), 1 - whole) << bit;
+    }
+}
